Some usage errors about refused options are wrong. An unknown letter in a cluster such as -qx can be blamed on the valid long option before it, and an unknown long option written with '=' is said to take no argument. The message should name the option actually refused and the real fault, so users correct the right argument.

When getopt_long refuses an option, the default case passes argv[optind - 1] to option_error, which infers the kind of refusal from that string and takes only a short option's letter from optopt. A leading "--" means a long option was refused, and a '=' in it means that the option takes no argument. Both inferences can fail. getopt_long advances optind past a cluster only when it reaches the cluster's last letter. If an earlier letter is refused, argv[optind - 1] is therefore still the argument before the cluster. A '=' also says nothing about whether the option exists.

With the arguments --check -qx LOG, the refused letter is q, but last is "--check", so the user reads "unknown option" about --check, which is valid. If --chunk-size=4K precedes -qx, the message even claims that --chunk-size=4K takes no argument. With --bogus=1, the message is "no argument is taken by" for an option that does not exist. After the change, the first two cases report "unknown option" with -q, and the third reports "unknown option" with --bogus=1.

I prefer to decide from optopt, which getopt_long sets on each refusal. It is 0 for a long option that is not recognised, the option's own code for a long option given an argument it does not take, and the character for a refused short option. To recognise the second case, option_error needs the long_options table, so the default case has to pass it. Correcting the index into argv instead would mean guessing whether the scan is inside a cluster, and it would leave the --bogus=1 message wrong. Looking the code up in the table also avoids a separate list of codes that would have to follow every new option.

A refused short letter should not match a code in the table, because the letters used there are probably accepted as short options too. Quoting last remains right for long options, since getopt_long moves optind past the whole argument before it refuses one. An ambiguous abbreviation also leaves optopt at 0, so it is reported as unknown, now with a '=' as well. The verdict is still usage_error on each path. Tests should pin down -qx after --check and after --chunk-size=4K, as well as --bogus, --bogus=1 and --check=1, where the last must still say that no argument is taken.

@@ -29,16 +29,20 @@
     return options_verdict::usage_error;
 }
 
-// An option that getopt_long refused; `last` is the argument it looked at
-// last. A short option is named alone, as it may stand in a cluster.
-options_verdict option_error(int error_fd, const char* last)
+// An option that getopt_long refused; `last` is the argument it finished last. That is the refused
+// one for a long option, but may be the one before for a short option inside a cluster, so optopt
+// tells the cases apart and a short option is named alone.
+options_verdict option_error(int error_fd, const option* long_options, const char* last)
 {
-    // A long option that holds '=' is reported as taking no argument, and any other long option as
-    // unknown; the whole argument is quoted.
-    if (std::strncmp(last, "--", 2) == 0) {
-        return usage_error(
-            error_fd,
-            std::strchr(last, '=') != nullptr ? "no argument is taken by" : "unknown option", last);
+    // optopt is 0 after a long option that is unknown or ambiguous.
+    if (optopt == 0) {
+        return usage_error(error_fd, "unknown option", last);
+    }
+    // It is the code of a long option that was given an argument with '=' and takes none.
+    for (const option* known = long_options; known->name != nullptr; ++known) {
+        if (known->val == optopt) {
+            return usage_error(error_fd, "no argument is taken by", last);
+        }
     }
     // optopt holds the refused character, and "-x" is built from it because argv may hold a
     // cluster such as -qx.
@@ -132,7 +136,7 @@
             // optind has already moved past the option that lacks its number, so argv[optind - 1]
             // names it.
             case ':': return usage_error(error_fd, "a number must follow", argv[optind - 1]);
-            default: return option_error(error_fd, argv[optind - 1]);
+            default: return option_error(error_fd, long_options, argv[optind - 1]);
         }
     }
     // After the loop, the operands are the arguments from optind to argc.
